The benchmark measures our agents both marching down the track and converging on one point, but the Detour yardstick only marches. The pile-up case, where separation has the most to resolve, therefore has nothing to be compared with. Please run Detour on the converging scene too, with and without obstacle avoidance, and keep its existing benchmark names. Both crowds should also report, judged the same way, what share of the agents is really getting anywhere. Detour's path planning after a restart should stay out of its measured time, because converging runs restart often.

BM_NavAgents already has two scenes. With `converge` set, its `reset` sends every agent to the point {0, 0, 130}; otherwise each agent gets its own `places[i].goal`. The Detour side has no such choice: its `target` lambda always reads `places[i].goal`, and the second argument of BM_DetourCrowd selects obstacle avoidance instead. So the piled-up crowd, which is the hard case for separation, has a time for our agents and no time for Detour.

The scene itself is easy to share. The common goal is currently a literal inside `reset`, and a second copy of it in the Detour code could drift away from the first. I therefore want it as a named constant, `kMeetingPoint`, next to the run lengths, with both crowds choosing between it and the scattered goal through the same expression. The converging run length, `kConvergeStepsPerRun`, is a constant already, so the Detour loop can use it as it stands.

The less obvious part is knowing that the two crowds do comparable work. BM_NavAgents reports `movingShare`, which counts agents whose `HasPath()` is true. Detour has no equivalent: once an agent has a move target, the crowd keeps steering it there until it is told otherwise, so an agent stuck in the pile still counts as having somewhere to go. A share based on targets would stay at 1 and say nothing.

Detour's own velocity field is tempting, but I do not trust it here. It is the steering velocity after the acceleration limit, and overlaps are resolved afterwards by shifting positions. An agent pushing against its neighbours can therefore carry a high velocity and stay where it is. Our `Velocity()` is the velocity of the last move, so the same threshold on the two fields would measure different things.

Positions mean the same thing in both crowds, so I measure with them. A small `Headway` struct remembers where each agent stood at the previous sample and counts those that have since come at least `kLeastHeadway` in the horizontal plane. That threshold is a tenth of what an agent covers at full speed in one sampling interval. Each benchmark only supplies a lambda that returns the position of agent i: `Owner().Position()` for ours and `npos` for Detour.

Two agents show how the measure works. At full speed an agent covers about 1.46 units in the 25 steps between two samples, which is well above the threshold of about 0.15, so it counts. An agent in the pile that is nudged 0.05 units does not count, because its squared distance of 0.0025 is below the squared threshold of about 0.021. In our crowd that second agent may still have a path, and then `movingShare` counts it while `headwayShare` does not.

For that reason I keep `movingShare` exactly as it is and report `headwayShare` beside it. `movingShare` says how many agents the navigation step still had to move, which remains useful for reading our own timing. Redefining it would silently change the meaning of an existing counter, whereas a second counter costs only one more pass over the agents while the timing is paused.

The threshold assumes that a full sampling interval separates two samples. BM_NavAgents samples every `kSampleEvery` steps and also on the last step of a run, so a run length that is not a multiple of 25 would end with a short interval and too low a share. A `static_assert` on both run lengths rules that out. It also lets the Detour loop check for a restart inside its sampling branch, since the last step of a run is always a sampling step.

A restart must not look like movement either. Putting an agent back at its start is a long jump, and comparing across that jump would count nearly everyone. So the last sample of a run is taken before the restart, and `Start` then records the new positions as the next baseline. In BM_NavAgents that happens at the end of `reset`, and in the Detour code at the end of `restart`.

The Detour restart needs attention of its own. At first setup, ten updates run before the timed loop so that the paths are planned and the measured updates are steady movement. At a later restart the agents are added again inside the paused section, but no such updates follow, so the planning falls into the timed steps. With `kConvergeStepsPerRun` at 300 this would come round every 300 steps, and it would weigh on Detour alone, because our `SetDestination` calls are made while the timing is paused.

I therefore make the first start and every later one go through a single `restart` lambda: remove the agents that exist, add them all at their starts, request their targets, run the ten updates, and record the baselines. On the first call `ids` is empty, so nothing is removed. This affects the marching case as well, whose timed steps after a restart no longer contain planning. `z0` is now always taken after the ten updates, so `advance` has the same meaning in every run.

For the names, a third argument would be the shortest route, but it would turn BM_DetourCrowd/700/1 into BM_DetourCrowd/700/1/0 and break any comparison with saved results by name. Instead the body becomes `RunDetourCrowd` with a `converge` parameter. BM_DetourCrowd calls it with false and keeps its arguments, and a new BM_DetourConverge calls it with true, again with avoidance on and off. The comment that claims nobody arrives within a run has to be limited to the marching scene.

Some differences remain and belong in the comments rather than in the code. Our agents can end their paths in the pile while Detour's keep pushing, so a lower `headwayShare` does not mean the same saving on both sides. The marching Detour case now also pauses its timing every 25 steps, as BM_NavAgents already does. Whatever a pause costs is then borne by both crowds alike, but Detour's marching times may shift slightly against older ones.

There is no unit test to extend here, so the counters serve as the check. In the marching scene `headwayShare` should probably be close to 1 for both crowds, since nobody arrives, and a value near 0 would point to a broken baseline. In the converging scene it should probably be lower, as the agents that start nearest the meeting point get stuck first. A build without Detour must still compile as well, and it should, since BM_NavAgents uses the shared constants and `Headway` itself.

@@ -34,6 +34,42 @@
 constexpr int kConvergeStepsPerRun = 300;
 // How often (in steps) the share of agents still moving is sampled, outside the timing.
 constexpr int kSampleEvery = 25;
+static_assert(kStepsPerRun % kSampleEvery == 0 && kConvergeStepsPerRun % kSampleEvery == 0,
+              "a run ends on a sample, a full interval after the one before");
+// Where everyone heads when a crowd converges.
+constexpr Vec3 kMeetingPoint{0, 0, 130};
+// An agent gets somewhere when it comes at least this far between two samples: a tenth of its
+// way at full speed (about 0.15 of 1.46 units).
+constexpr float kLeastHeadway = 0.1f * kSpeed * kDt * kSampleEvery;
+
+// The share of a crowd that gets somewhere, judged alike for both crowds, by positions alone:
+// Detour's agents have no arrival, they go on pushing toward the goal from within the pile.
+// `at(i)` gives the position of agent i.
+struct Headway {
+  std::vector<Vec3> last;
+  double sum = 0, samples = 0;
+
+  // Call when a run starts, with the agents in place.
+  template <class At>
+  void Start(int count, At at) {
+    last.clear();
+    for (int i = 0; i < count; ++i) last.push_back(at(i));
+  }
+  // Call every kSampleEvery steps, before the agents are put back.
+  template <class At>
+  void Sample(At at) {
+    int moved = 0;
+    for (size_t i = 0; i < last.size(); ++i) {
+      Vec3 p = at(static_cast<int>(i));
+      float dx = p.x - last[i].x, dz = p.z - last[i].z;
+      moved += dx * dx + dz * dz >= kLeastHeadway * kLeastHeadway ? 1 : 0;
+      last[i] = p;
+    }
+    sum += static_cast<double>(moved) / static_cast<double>(last.size());
+    samples += 1;
+  }
+  double Mean() const { return samples > 0 ? sum / samples : 0; }
+};
 
 // Deterministic scatter, the same for both crowds: start in the first 120 units, each heading
 // to its own spot near the far end.
@@ -79,12 +115,15 @@
   Runtime rt;
   std::vector<NavAgent*> agents = MakeCrowd(rt, count);
   std::vector<Placement> places = Scatter(count);
+  auto at = [&](int i) { return agents[static_cast<size_t>(i)]->Owner().Position(); };
+  Headway headway;
   auto reset = [&] {
     for (int i = 0; i < count; ++i) {
       agents[static_cast<size_t>(i)]->Owner().SetPosition(places[static_cast<size_t>(i)].start);
-      Vec3 goal = converge ? Vec3{0, 0, 130} : places[static_cast<size_t>(i)].goal;
+      Vec3 goal = converge ? kMeetingPoint : places[static_cast<size_t>(i)].goal;
       agents[static_cast<size_t>(i)]->SetDestination(goal);
     }
+    headway.Start(count, at);
   };
   reset();
   const int stepsPerRun = converge ? kConvergeStepsPerRun : kStepsPerRun;
@@ -98,6 +137,7 @@
       int moving = 0;
       for (NavAgent* a : agents) moving += a->HasPath() ? 1 : 0;
       movingSum += moving;
+      headway.Sample(at);
       samples += 1;
       if (steps == stepsPerRun) {
         reset();
@@ -109,6 +149,8 @@
   state.counters["agents"] = count;
   // Mean share of the agents that still had somewhere to go: what the step really moved.
   state.counters["movingShare"] = samples > 0 ? movingSum / samples / count : 0;
+  // Mean share that got somewhere between samples; the one to hold against Detour's.
+  state.counters["headwayShare"] = headway.Mean();
 }
 // Arg 1: everyone heads to one point (a crowd that piles up) instead of marching down the track.
 BENCHMARK(BM_NavAgents)->Args({700, 0})->Args({700, 1})->Unit(benchmark::kMicrosecond);
@@ -212,7 +254,9 @@
   return scene.crowd->init(maxAgents, kRadius, scene.mesh);
 }
 
-void BM_DetourCrowd(benchmark::State& state) {
+// Detour's crowd on the scene of BM_NavAgents: marching down the track, or with `converge`
+// everyone heading to one point. Arg 1 of the state: with its obstacle avoidance.
+void RunDetourCrowd(benchmark::State& state, bool converge) {
   const int count = static_cast<int>(state.range(0));
   const bool avoidance = state.range(1) != 0;
   DetourScene scene;
@@ -236,7 +280,7 @@
   } else {
     // Like ours: neighbours within 2.5 radii (ours keep pairs closer than 1.25 times the sum of
     // their radii), separation only, no path shortcuts (one convex piece has no corners), the
-    // same scatter, speed, radius and dt, never arriving within a run.
+    // same scatter, goals, speed, radius and dt; marching, nobody arrives within a run.
     // What still differs: it steers velocities with an acceleration limit from at most six
     // neighbours, then resolves overlaps in a fixed number of iterations and clamps each move to the
     // mesh surface; ours moves positions straight and resolves overlaps in up to four passes
@@ -251,45 +295,66 @@
   const dtQueryFilter* filter = scene.crowd->getFilter(0);
   std::vector<int> ids;
   auto target = [&](int i) {
-    Vec3 g = places[static_cast<size_t>(i)].goal;
+    Vec3 g = converge ? kMeetingPoint : places[static_cast<size_t>(i)].goal;
     float p[3] = {g.x, 0, g.z}, nearest[3];
     dtPolyRef ref = 0;
     scene.query->findNearestPoly(p, ext, filter, &ref, nearest);
     scene.crowd->requestMoveTarget(ids[static_cast<size_t>(i)], ref, nearest);
   };
-  for (int i = 0; i < count; ++i) {
-    Vec3 s = places[static_cast<size_t>(i)].start;
-    float p[3] = {s.x, 0, s.z};
-    ids.push_back(scene.crowd->addAgent(p, &ap));
-    target(i);
-  }
-  // The first few updates plan the paths; the measured ones are steady movement.
-  for (int i = 0; i < 10; ++i) scene.crowd->update(kDt, nullptr);
-  float z0 = scene.crowd->getAgent(ids[0])->npos[2];
+  auto at = [&](int i) {
+    const float* p = scene.crowd->getAgent(ids[static_cast<size_t>(i)])->npos;
+    return Vec3{p[0], p[1], p[2]};
+  };
+  Headway headway;
+  float z0 = 0;
+  auto restart = [&] {
+    for (int id : ids) scene.crowd->removeAgent(id);
+    ids.clear();
+    for (int i = 0; i < count; ++i) {
+      Vec3 s = places[static_cast<size_t>(i)].start;
+      float p[3] = {s.x, 0, s.z};
+      ids.push_back(scene.crowd->addAgent(p, &ap));
+      target(i);
+    }
+    // The first few updates plan the paths; the measured ones are steady movement.
+    for (int i = 0; i < 10; ++i) scene.crowd->update(kDt, nullptr);
+    z0 = at(0).z;
+    headway.Start(count, at);
+  };
+  restart();
+  const int stepsPerRun = converge ? kConvergeStepsPerRun : kStepsPerRun;
   int steps = 0;
   for (auto _ : state) {
     scene.crowd->update(kDt, nullptr);
-    if (++steps == kStepsPerRun) {
+    if (++steps % kSampleEvery == 0) {
       state.PauseTiming();
-      for (int i = 0; i < count; ++i) {
-        scene.crowd->removeAgent(ids[static_cast<size_t>(i)]);
-        Vec3 s = places[static_cast<size_t>(i)].start;
-        float p[3] = {s.x, 0, s.z};
-        ids[static_cast<size_t>(i)] = scene.crowd->addAgent(p, &ap);
-        target(i);
+      headway.Sample(at);
+      if (steps == stepsPerRun) {
+        restart();
+        steps = 0;
       }
-      z0 = scene.crowd->getAgent(ids[0])->npos[2];
-      steps = 0;
       state.ResumeTiming();
     }
   }
   state.counters["agents"] = scene.crowd->getAgentCount();
   // Shows that the crowd really moves (units the first agent went forward since its start).
-  state.counters["advance"] = scene.crowd->getAgent(ids[0])->npos[2] - z0;
+  state.counters["advance"] = at(0).z - z0;
+  state.counters["headwayShare"] = headway.Mean();
+}
+
+void BM_DetourCrowd(benchmark::State& state) {
+  RunDetourCrowd(state, false);
 }
 // Arg 1: with Detour's obstacle avoidance (its usual setup); 0: separation only, like ours.
 BENCHMARK(BM_DetourCrowd)->Args({700, 1})->Args({700, 0})->Unit(benchmark::kMicrosecond);
 
+// The yardstick for BM_NavAgents with its arg 1 set: a crowd that piles up. Ours may end their
+// paths in the pile, Detour's push on. Arg 1 here: as for BM_DetourCrowd.
+void BM_DetourConverge(benchmark::State& state) {
+  RunDetourCrowd(state, true);
+}
+BENCHMARK(BM_DetourConverge)->Args({700, 1})->Args({700, 0})->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
